After a clean close, the pages of zhao.dat are checked only after login, and too little comes of that check. If writes hold the file past the wait, the check gives up for the rest of the session. Damage found just before the window closes is never mentioned. Closing after damage was found still writes an automatic backup, which can push a good one out of the ten kept. The check should keep trying until it can read the file or the window closes. Damage it finds should always reach the operator and prevent the automatic backup, and the operator should be told that no backup is made.

The later check runs `checkDatabaseFile` once on a thread made by `QThread::create`, and the handler connected to `finished` decides what the result means. It returns silently in three cases: a stop was requested, the file is usable, or the problem is `Locked`. Only otherwise does it set `laterCheckFoundDamage` and show the error box. So everything the check can contribute depends on one attempt and on that handler getting its turn.

The `Locked` case is the first weakness. The comment there rightly says that a file held past the wait tells nothing about its pages, but the code then treats the matter as finished. The wait is `laterCheckWaitMs`, which is 10000 ms. If a write holds the file for 15 seconds from the moment the check starts, the check gives up at about 10 seconds, and the pages stay unread for the rest of the session even though the file is free 5 seconds later.

The second weakness is in timing. `finished` comes from the worker thread, so the handler is queued for the window's thread. If the check ends with damage and the window begins to close before that queued call runs, `stopLaterDatabaseCheck` calls `request()`, and the handler later sees `stop->requested()` and returns. The result was complete, because the stop came after the check, yet it is discarded together with the thread. `laterCheckFoundDamage` stays false, so the close even leaves the clean-close mark.

The third weakness matters most for the data. The comment above the backup in `onMainWindowClosing` says that a damaged database would replace a good backup among the ten kept. The condition below it only asks whether the database was open and whether the desk works without a server. `laterCheckFoundDamage` is consulted after the backup, and only for the mark. A session in which the operator was told of damage therefore still calls `automaticBackupIfChanged`, which is exactly what the comment warns about.

Such an archive has little value anyway. Restoring goes through a staging step that requires zhao.dat to pass `PRAGMA integrity_check`, so a copy with broken pages would be refused when someone needs it. Meanwhile each one written counts among the newest ten automatic backups. Not writing it costs a copy of any photographs added that day, which I accept, because the alternative gradually trades usable archives for unusable ones.

The second problem has one cause: the result lives only in a shared pointer captured by the lambdas, so neither the stop nor the close can reach it. I want the thread object itself to own the result. A small `QThread` subclass local to this file does that and still fits the existing `laterCheck` member, which is a `unique_ptr<QThread>`. The class declaration of `MainWindow` can stay as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the retry I prefer a loop inside `run()` to a timer in the window that starts fresh threads. One thread with one `CheckStop` keeps a single thing to stop and a single thing to wait for. When the result is `Locked`, the thread rests for 30000 ms and then checks again, for as long as the session lasts. I see no reason to cap the number of attempts: each one only reads, runs at low priority, and ends as soon as the file can be read. In the 15-second example, the second attempt starts at about 40 seconds and reads the pages.

The pause must not delay the close. `CheckStop::request()` interrupts a running check, but a sleeping thread would not notice it. So the pause sleeps in steps of 100 ms and looks at `requested()` before each one. A close during the pause then waits for roughly one step at most, not for the remainder of half a minute. If the stop arrives while a check is waiting on the lock, the pause returns false immediately and the loop ends.

Whether a result counts has to be decided in the worker, directly after the loop. A stopped check says nothing, whatever it returns, so damage is recorded only when no stop has been requested at that point, the file is not usable and the problem is not `Locked`. A stop that arrives afterwards can no longer invalidate the finding. The main thread reads it only after the queued `finished` call or after `wait()`, so the fields need no lock of their own.

Object lifetime needs some care. The handler will hold a plain pointer to the thread, and a queued call might still be delivered once the close has started. It therefore tests `stop->requested()` before it touches the pointer. `stopLaterDatabaseCheck` no longer resets `laterCheck`, because the close has to ask the ended thread what it found. Calling that function again is harmless: waiting for a finished thread returns at once, and the member destroys it along with the window.

In the close, directly after the stop, I ask the thread for its damage text unless `laterCheckFoundDamage` is already set. A text at that point means damage nobody has been told about, so it sets the flag and is kept for a message. Damage already announced during the session is not announced a second time. I show the new box at the very end, after the connection, the settings and the edit window are dealt with, because a message box lets events run and nothing should save into a closed database.

The flag then moves into the condition that guards both the backup and the mark, so the separate test around `leaveCleanCloseMark` becomes unnecessary. Take a check that reports `Damaged` an hour before closing: at present the close may write a backup and only omits the mark, whereas with this change it does neither. For a usable file, or a check cut short by the close, the backup and the mark happen as they do now. I keep it that way because an interrupted check is no evidence against the file.

The operator should know that the automatic backup is being withheld. During the session I leave the wording of the error box alone and put a short line in the status bar through `showResult`, since the box already tells the operator to restore from a backup. In the box shown at the close there is no earlier wording to preserve, so the damage text is followed by a sentence saying that no backup was written and that the existing ones are unchanged.

Tests should pin down three situations. With a damaged page and a clean-close mark in place, a session whose check reports the damage must close with no new automatic archive and no mark. If the check ends but the window closes before events are processed, the close must show one error message and again write neither. With a second connection holding the file past the first wait, the damage must still be reported once the lock is released, and closing during the pause must finish promptly. An undamaged file should continue to give a backup when the data changed, and the mark.

@@ -17,12 +17,64 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 // How long the later check waits for the program's own writes to let it read.
 constexpr int laterCheckWaitMs = 10000;
+// How long it rests before it tries again when they did not, and how often
+// it looks meanwhile whether it is to stop.
+constexpr int laterCheckPauseMs = 30000;
+constexpr int laterCheckStopLookMs = 100;
+
+// The later check on a thread of its own, which keeps what it found: the
+// close asks for it when the report did not get its turn any more.
+class LaterCheckThread : public QThread {
+public:
+    LaterCheckThread(const QString& databasePath, const std::shared_ptr<CheckStop>& checkStop)
+        : path(databasePath), stop(checkStop)
+    {
+    }
+
+    // What the operator is told about the damage; empty when the check found
+    // none or was stopped first. To be asked only once the thread has ended.
+    QString damageText() const
+    {
+        if (!damaged)
+            return QString();
+        return databaseProblemText(found, path) + QStringLiteral("\n请用备份恢复数据，或请管理员修复数据库。");
+    }
+
+protected:
+    void run() override
+    {
+        // A file the program's own writes held past the wait says nothing about its pages.
+        do {
+            found = checkDatabaseFile(path, CheckDepth::Quick, laterCheckWaitMs, stop.get());
+        } while (found.problem == DatabaseProblem::Locked && pauseUnlessStopped());
+        // Neither does a check that was stopped; a stop from here on changes nothing.
+        damaged = !stop->requested() && !found.usable() && found.problem != DatabaseProblem::Locked;
+    }
+
+private:
+    // False when the check is to stop instead of trying again.
+    bool pauseUnlessStopped() const
+    {
+        for (int rested = 0; rested < laterCheckPauseMs; rested += laterCheckStopLookMs) {
+            if (stop->requested())
+                return false;
+            QThread::msleep(laterCheckStopLookMs);
+        }
+        return !stop->requested();
+    }
+
+    const QString path;
+    const std::shared_ptr<CheckStop> stop;
+    DatabaseCheck found;
+    bool damaged = false;
+};
 } // namespace
 
 bool MainWindow::onMainWindowCreated()
@@ -99,18 +151,20 @@
 void MainWindow::startLaterDatabaseCheck()
 {
     const QString path = state.programFile(QStringLiteral("zhao.dat"));
-    auto found = std::make_shared<DatabaseCheck>();
     auto stop = std::make_shared<CheckStop>();
     stopLaterCheck = stop;
-    laterCheck.reset(QThread::create(
-        [path, found, stop] { *found = checkDatabaseFile(path, CheckDepth::Quick, laterCheckWaitMs, stop.get()); }));
-    connect(laterCheck.get(), &QThread::finished, this, [this, path, found, stop] {
-        // A file the program's own writes held past the wait says nothing about its pages.
-        if (stop->requested() || found->usable() || found->problem == DatabaseProblem::Locked)
+    auto* checkThread = new LaterCheckThread(path, stop);
+    laterCheck.reset(checkThread);
+    connect(checkThread, &QThread::finished, this, [this, checkThread, stop] {
+        // Once a stop is requested the close says what there is to say.
+        if (stop->requested())
+            return;
+        const QString damage = checkThread->damageText();
+        if (damage.isEmpty())
             return;
         laterCheckFoundDamage = true;
-        messageBox(databaseProblemText(*found, path) + QStringLiteral("\n请用备份恢复数据，或请管理员修复数据库。"),
-                   MessageStyle::Error);
+        showResult(QStringLiteral("数据库检查未通过，退出时不自动备份"));
+        messageBox(damage, MessageStyle::Error);
     });
     laterCheck->start(QThread::LowPriority);
 }
@@ -120,8 +174,8 @@
     if (!laterCheck)
         return;
     stopLaterCheck->request();
+    // The ended thread is kept: the close asks it for damage not yet said.
     laterCheck->wait();
-    laterCheck.reset();
 }
 
 void MainWindow::onMainWindowClosing()
@@ -130,6 +184,12 @@
         return;
     closingDone = true;
     stopLaterDatabaseCheck();
+    // Damage found so shortly before the close that its report never ran.
+    QString unsaidDamage;
+    if (laterCheck && !laterCheckFoundDamage) {
+        unsaidDamage = static_cast<const LaterCheckThread&>(*laterCheck).damageText();
+        laterCheckFoundDamage = !unsaidDamage.isEmpty();
+    }
     closePrintPreview();
     if (state.db.sharedRecordSet)
         state.db.sharedRecordSet->close();
@@ -142,14 +202,17 @@
         editor->closeEditWindow();
     // Only a database that served is backed up: a damaged one would replace
     // a good backup among the ten kept.
-    if (databaseWasOpen && state.serverConnection.isEmpty()) {
+    // The same holds for one the later check found damaged, which gets no
+    // clean-close mark either.
+    if (databaseWasOpen && state.serverConnection.isEmpty() && !laterCheckFoundDamage) {
         const BackupResult backup = automaticBackupIfChanged(state.programDir, [this] {
             showResult(QStringLiteral("正在自动备份数据，请稍候……"));
             processPendingMessages();
         });
         if (!backup.ok)
             messageBox(QStringLiteral("退出前的自动备份没有完成：") + backup.error, MessageStyle::Exclamation);
-        if (!laterCheckFoundDamage)
-            leaveCleanCloseMark(state);
-    }
-}
+        leaveCleanCloseMark(state);
+    }
+    if (!unsaidDamage.isEmpty())
+        messageBox(unsaidDamage + QStringLiteral("\n退出前没有自动备份，原有的备份保持不变。"), MessageStyle::Error);
+}
